When the same NETWORKRELOAD message reaches a node more than once, the reload handler runs once per copy. Node messages are UDP broadcasts, so copies are possible, and each run gives the connected stations another disconnect of credit, although only one reload was announced. A node should act once on a reload from a given sender and ignore further copies from that sender for a few seconds afterwards. Reloads announced by different senders must still count separately, and a later reload from the same sender must work again. The other four keywords keep being acted on every time they arrive.

Today `backhaul_notification_recv` deciphers a datagram, passes the first plaintext word to `msg_keyword_find`, and hands the result straight to `keyword_handle`. Nothing between the look-up and the handler remembers what came before. Two identical datagrams from one sender therefore run the handler twice, however close together they arrive.

For most keywords that is harmless or even wanted, but a network reload is different because its effect adds up. `backhaul_network_reload_handle` gives every station in state 7 or 4 one disconnect of credit, and it deliberately lets a count of 0 become -1. The credit stands for the one loss that the announced reload is about to cause. A second copy of the same announcement grants credit for a loss that will not happen, so a station is then probably given up later than the configured limit intends.

Copies are a realistic input. UDP does not promise that a datagram is delivered only once, and a mesh in which a station can briefly close a loop is a place where a broadcast can arrive by two paths. A sender might also repeat an announcement on purpose, to make up for loss. In all of these cases the receiver sees the same keyword from the same address within a short time, and that is what I want to recognise.

The identity of a message is therefore its keyword plus its sender's address. I considered using the keyword alone, which would need just one timestamp, but two nodes that reload at nearly the same time can each cause a loss, and their announcements should each give credit. Comparing the raw datagrams would also need a time limit, because a later genuine announcement could carry the same bytes. It could also miss a deliberate repeat if the cipher produces different bytes for the same word.

How long a copy counts as a copy is a property of the keyword, so I put it into the `KEYWORDS` table as a third column, `repeat_window`. Four rows hold `HANDLE_EVERY_COPY`, which is zero seconds, and the NETWORKRELOAD row holds `RELOAD_REPEAT_WINDOW`, which is three seconds. The alternative is a special case in the reload branch of the handler. That would work, but the table makes the choice explicit for each keyword and leaves `keyword_handle` to do nothing but act.

The four zero windows are deliberate. A CHECK_VALID has to be answered each time, because the previous reply may have been lost and the asker is still waiting. A second FLUSHFORWARDING can clear entries that were learnt since the first one. UPLINKSCAN and CHECK_VALID_REPLY mainly set things to fixed values, so another copy adds up to nothing. For these keywords `keyword_is_repeat` returns false before it reads the clock or touches any stored row.

For a keyword with a window, the function looks for a row with the same keyword and sender. If that row was handled less than the window ago, the message is a repeat and is dropped. Otherwise the row is written with the current time and the handler runs. Dropping a copy leaves `handled_at` as it was, so the window runs from the message that was acted on. If each copy restarted the window, a sender that announced a reload every two seconds would be heard once and then ignored for as long as it went on.

Take a station in state 7 with a disconnect count of 0, and let sender A's NETWORKRELOAD arrive at 0 seconds and again at 1 second. Under the present lines both copies reach the handler, and the count goes to -1 and then to -2. Under the new lines the first one is recorded and handled, so the count becomes -1. The second is 1 second old against a window of 3, so the function returns before `keyword_handle` and the count stays at -1.

If sender B announces its own reload at 1 second instead, no row matches B's address, so the message is recorded in another row and handled, and the count becomes -2 as it does today. If A announces again at 4 seconds, the age is 4 seconds, the row is refreshed, and the handler runs. At exactly 3 seconds the message is handled as well, because the comparison is a strict less-than.

Time comes from `steady_clock`, because a node's wall clock may jump when it is first set from the network, and a jump could stretch or cancel the window. Three seconds is a judgement. It has to cover copies that sit in the socket queue while earlier datagrams are deciphered, yet stay shorter than the time in which one node could really reload twice, which probably takes longer than that. The cost is that a genuine second announcement from the same node inside those three seconds is ignored.

Storage is a fixed array of 16 rows, which avoids allocation and cannot grow with the number of senders. When no row matches, `handled_message_oldest` picks the one with the smallest time. Free rows start at `time_point::min()`, so they are used before any remembered message is overwritten. If more than 16 senders announce a reload within three seconds, the oldest is forgotten, and a copy from it is handled as it is now. That is an acceptable way to fail, because no first announcement is ever lost to a full table.

The array needs no lock, since receiving runs on the socket thread alone. The window look-up uses the keyword's number minus one as the row index, which is safe because the table order is enforced at compile time, and `none` is answered before the index is computed. The sender is compared with `strcmp`, because `ip_text_get` returns a terminated text and the bytes after the terminator need not matter. The check sits after deciphering because the keyword is unknown until then, so a dropped copy still costs one decipherment.

A test should send NETWORKRELOAD twice in quick succession from one address and expect the handler to run once, then send it from two addresses and expect two runs. A third case should wait past the window and expect the same sender to be heard again. It is also worth pinning that two quick CHECK_VALID messages from an admitted node get two replies. Any existing test that sends two quick reloads from one address and expects double credit would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * the first plaintext word to a keyword through a fixed table, and runs that keyword's handler.
  * The handlers flush the forwarding table, re-open the uplink scan budget and restore the
  * backhaul, reload the network, answer an admission request, or mark this node admitted. The
- * table's rows must follow the enum's numbering, which a compile-time check enforces.
+ * table's rows must follow the enum's numbering, which a compile-time check enforces. Each row
+ * also tells for how long a copy from the same sender is dropped: a few seconds for a network
+ * reload, whose effect adds up, and not at all for the others.
  */
 #include "msg/msg_receive.h"
 
@@ -20,6 +22,9 @@
 #include "runtime/runtime_block.h"
 
 #include <sys/socket.h>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -27,14 +32,21 @@
 struct keyword_row {
     const char* text;
     msg_keyword keyword;
+    /// How long after a handled message a copy from the same sender is dropped.
+    std::chrono::seconds repeat_window;
 };
 
+/// No copy is dropped.
+constexpr std::chrono::seconds HANDLE_EVERY_COPY{0};
+/// Each handled reload gives the stations one more disconnect of credit, so copies must not count.
+constexpr std::chrono::seconds RELOAD_REPEAT_WINDOW{3};
+
 constexpr std::array<keyword_row, 5> KEYWORDS{{
-    {"FLUSHFORWARDING", msg_keyword::flush_forwarding},
-    {"UPLINKSCAN", msg_keyword::uplink_scan},
-    {"NETWORKRELOAD", msg_keyword::network_reload},
-    {"CHECK_VALID", msg_keyword::check_valid},
-    {"CHECK_VALID_REPLY", msg_keyword::check_valid_reply},
+    {"FLUSHFORWARDING", msg_keyword::flush_forwarding, HANDLE_EVERY_COPY},
+    {"UPLINKSCAN", msg_keyword::uplink_scan, HANDLE_EVERY_COPY},
+    {"NETWORKRELOAD", msg_keyword::network_reload, RELOAD_REPEAT_WINDOW},
+    {"CHECK_VALID", msg_keyword::check_valid, HANDLE_EVERY_COPY},
+    {"CHECK_VALID_REPLY", msg_keyword::check_valid_reply, HANDLE_EVERY_COPY},
 }};
 
 // Row i must hold the keyword numbered i+1, because none (0) has no row; for example, row 0 is
@@ -51,6 +63,23 @@
 
 constexpr char RECV_NAME[] = "backhaul_notification_recv";
 
+using repeat_clock = std::chrono::steady_clock;
+using sender_text = std::array<char, IP_TEXT_SIZE>;
+
+// A message that was handled and whose copies may have to be dropped. A free row holds none and
+// the smallest time.
+struct handled_message {
+    msg_keyword keyword = msg_keyword::none;
+    sender_text from{};
+    repeat_clock::time_point handled_at = repeat_clock::time_point::min();
+};
+
+/// Messages remembered at once; one more overwrites the oldest.
+constexpr size_t HANDLED_MESSAGES_MAX = 16;
+
+// Read and written on the socket thread only, hence without a lock.
+std::array<handled_message, HANDLED_MESSAGES_MAX> handled_messages{};
+
 // Resets the scan count and enables the other-band scan on every station before restoring the
 // backhaul, so the scans that follow start with a fresh budget.
 void uplink_scan_handle() {
@@ -65,6 +94,54 @@
     if (backhaul_db_device_valid_check(from) == 0) {
         backhaul_send_unicast_msg("CHECK_VALID_REPLY", BACKHAUL_MSG_PORT, from);
     }
+}
+
+/// The repeat window of `keyword`, whose row is its number less one; none has no row.
+std::chrono::seconds repeat_window_get(msg_keyword keyword) {
+    if (keyword == msg_keyword::none) {
+        return HANDLE_EVERY_COPY;
+    }
+    return KEYWORDS[static_cast<size_t>(keyword) - 1].repeat_window;
+}
+
+/// The row that remembers `keyword` from `from`, or null.
+handled_message* handled_message_find(msg_keyword keyword, const sender_text& from) {
+    for (handled_message& row : handled_messages) {
+        if (row.keyword == keyword && std::strcmp(row.from.data(), from.data()) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+/// A free row while there is one, else the row of the message handled longest ago.
+handled_message* handled_message_oldest() {
+    return &*std::min_element(handled_messages.begin(), handled_messages.end(),
+                              [](const handled_message& a, const handled_message& b) {
+                                  return a.handled_at < b.handled_at;
+                              });
+}
+
+/// Whether `keyword` from `from` repeats a message handled within the keyword's window. If not, it
+/// is remembered as handled now.
+bool keyword_is_repeat(msg_keyword keyword, const sender_text& from) {
+    const std::chrono::seconds window = repeat_window_get(keyword);
+    if (window == HANDLE_EVERY_COPY) {
+        return false;
+    }
+    const repeat_clock::time_point now = repeat_clock::now();
+    handled_message* row = handled_message_find(keyword, from);
+    if (row != nullptr && now - row->handled_at < window) {
+        // The time stays that of the handled message, so steady copies cannot extend the window.
+        return true;
+    }
+    if (row == nullptr) {
+        row = handled_message_oldest();
+    }
+    row->keyword = keyword;
+    row->from = from;
+    row->handled_at = now;
+    return false;
 }
 
 void keyword_handle(msg_keyword keyword, const char* from) {
@@ -129,7 +206,11 @@
     // The result is ignored: on failure the word stays zeroed, and an empty or unknown word maps
     // to none, whose handler does nothing.
     backhaul_msg_decrypt(std::span(data).first(static_cast<size_t>(size)), word);
-    keyword_handle(msg_keyword_find(word.data()), from.data());
+    const msg_keyword keyword = msg_keyword_find(word.data());
+    if (keyword_is_repeat(keyword, from)) {
+        return;
+    }
+    keyword_handle(keyword, from.data());
 }
 
 void backhaul_sta_uplink_scan_count_clear() {
